The household scenario checks that the members shown belong to the household shown, but nothing in the script itself says that a navigator step arrived anywhere. A next or prior that leaves the window on the same household could go unnoticed. The transfer has the same gap: the zero read afterwards does not prove that the household was a prospect before, or that it is still stored. The scenario should fail when a step or the transfer does not do what its name says. It should also step back to the transferred household after moving past it.

The scenario drives two windows through lists of moves and hands them to ExpectEachMoveShowsItsHouseholdsMembers. Going by its name and arguments, that check compares the members on screen with the household on screen after every move. That is a statement about consistency, not about movement. In both windows, the navigator moves are lambdas that call BtnClick on FamilyNavBar and look at nothing afterwards. Whether the shared check also notices a step that went nowhere still has to be confirmed, but the script should not depend on that.

Take an interest file whose first households have the ids 11, 12 and 13, and suppose the next button does nothing. With the present lines, the window stays on 11 through next and next again, and the members of 11 do belong to 11. The value stored in transferred is then 11 rather than 12, and the rest of the scenario carries on with the wrong household. With the new lines, the first next compares the id before the click with the id after it, finds 11 both times, sees that eof() is false, and fails with the message that next stayed on household 11.

The rule for a valid step comes from the cursor's contract in Table.h. There, next() on the last row moves nothing and sets eof(), and prior() mirrors that with bof(). So a step must either show another household or leave the cursor at the matching end. I do not want to demand a change of household unconditionally, because the existing comment in the records window already allows for fewer than six households.

A different id is not enough for prior, which could land on any other household and still satisfy that rule. I therefore keep the ids that next left behind, the nearest one last, and expect prior to come back to the nearest. For 11, 12, 13 the two next steps leave 11 and 12 in that list, so prior from 13 has to show 12. If the file holds only 11 and 12, the second next stays at the end and adds nothing to the list. Prior then has to show 11, which is still the right answer.

The obvious alternative is to compare position() before and after each click. I decide against it because Dataset.h says that a cursor may number its rows provisionally after a search or a post, while position() is meant to give the true number. Asking for it before each step would probably settle the numbering first, and the step after the lookup would then no longer run from the state in which a user leaves the cursor. Ids and the two end flags answer the question without disturbing that.

This state belongs to one window, so a small class built from the window's navigator and the family table fits better than more members on the fixture. Each window gets its own instance, and the households passed in the interest file cannot leak into the expectations for the records window. The class replaces the navigate lambda in both places. The only other use of that lambda is the delete button that opens the transfer dialog, and that one can press FamilyNavBar directly.

The lookup needs care, because it jumps to the transferred household without passing the ones in between. The list of households left behind is meaningless after such a jump, so it has to be emptied there. Otherwise, if the transferred household were the last one, next would stay, and the following prior would be compared with a household from before the jump. With the list emptied, that case only requires prior to show another household or to stand at the beginning.

After the jump, the script currently goes one step forward and stops. I add a prior after it, so that stepping back is also exercised from a place the lookup chose. When the next step has moved, the household expected is the transferred one, which is the most interesting household in the scenario. The shared member check runs on it once more after that step.

The transfer has a similar weakness. The present check converts the stored "Interest File Family" to an integer and expects 0. If the row were gone, the query would probably give a null value, and a null QVariant also converts to 0, so a deletion would pass at that line. The later lookup would probably fail, but far from the cause. Counting the rows with that id and expecting 1 separates a transfer from a deletion on the spot. Reading the flag before the delete button is pressed, and expecting it to be set, shows that the later zero is the work of the transfer.

All existing expectations stay as they are, including the zero flag, the id after the lookup and the absence of error prompts. What the scenario should pin down is then complete for its own script: each navigator step arrives or stands at an end, prior retraces next, and the transferred household is a prospect before and is stored exactly once afterwards. The failure messages name the household on which a step got stuck, since the step itself is inside a lambda and its line number alone would not say which move it was.

@@ -14,6 +14,7 @@
 #include "widgets/SearchingList.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using namespace qel::members;
 using namespace qel::prospects;
@@ -21,8 +22,51 @@
 
 namespace {
 
+// Steps a window through its households with the navigator and checks that each step arrives: it
+// shows another household unless the cursor stands at that end, and prior goes back to the
+// household that next left.
+class HouseholdSteps {
+public:
+    HouseholdSteps(RecordNavigator& navigator, const qel::db::Table& families)
+        : navigator_(navigator), families_(families)
+    {
+    }
+
+    void next()
+    {
+        const QVariant left = shown();
+        navigator_.BtnClick(RecordNavigator::nbNext);
+        if (shown() != left) {
+            behind_.append(left);
+        } else {
+            EXPECT_TRUE(families_.eof()) << "next stayed on household " << qPrintable(left.toString());
+        }
+    }
+    void prior()
+    {
+        const QVariant left = shown();
+        navigator_.BtnClick(RecordNavigator::nbPrior);
+        if (shown() == left) {
+            EXPECT_TRUE(families_.bof()) << "prior stayed on household " << qPrintable(left.toString());
+        } else if (!behind_.isEmpty()) {
+            const QVariant expected = behind_.takeLast();
+            EXPECT_EQ(shown(), expected) << "prior from household " << qPrintable(left.toString());
+        }
+    }
+    // The window went to a household by another way: those passed before say nothing about prior.
+    void jumped() { behind_.clear(); }
+
+private:
+    QVariant shown() const { return families_.value("Family ID Num"); }
+
+    RecordNavigator& navigator_;
+    const qel::db::Table& families_;
+    QVariantList behind_; // the households next left, the nearest last
+};
+
 // Runs the interest file and then the records window through scripted household moves, checking
-// after each move that the members shown belong to the household shown. Between the two windows,
+// after each move that the members shown belong to the household shown, and after each step of the
+// navigator that it arrived. Between the two windows,
 // the household on screen in the interest file is transferred into the membership through the
 // delete dialog. The stored row for that household is then read to confirm it left the interest
 // file. The records window later finds the same household by its stored family name. Each dialog's
@@ -57,16 +101,18 @@
     QVariant transferred;
     inWindow(QStringLiteral("tInterestFile"), QStringLiteral("InterestFileForm"), [&](QDialog& window) {
         auto& form = dynamic_cast<TInterestFileForm&>(window);
-        const auto navigate = [&form](RecordNavigator::Button button) { form.FamilyNavBar->BtnClick(button); };
+        HouseholdSteps steps(*form.FamilyNavBar, *dm().tbFamilyInfo);
         // From the first row, next, next and prior leave the cursor on the second household, which
         // is the one transferred below.
         ExpectEachMoveShowsItsHouseholdsMembers(form, *dm().tbFamilyInfo, *dm().tbIndivInfo, stored,
                                                 {{"opened", [] {}},
-                                                 {"next", [&] { navigate(RecordNavigator::nbNext); }},
-                                                 {"next again", [&] { navigate(RecordNavigator::nbNext); }},
-                                                 {"prior", [&] { navigate(RecordNavigator::nbPrior); }}});
-        // The household shown moves into the membership.
+                                                 {"next", [&] { steps.next(); }},
+                                                 {"next again", [&] { steps.next(); }},
+                                                 {"prior", [&] { steps.prior(); }}});
+        // The household shown moves into the membership; until then it is stored as a prospect.
         transferred = dm().tbFamilyInfo->value("Family ID Num");
+        EXPECT_TRUE(stored.scalar(R"(SELECT "Interest File Family" FROM "FamilyRecords" WHERE "Family ID Num" = ?)", {transferred})
+                        .toBool());
         // Must be registered before the delete button below, which opens this dialog; choosing
         // transfer and marking it a member family makes the delete button move the household
         // instead of deleting it.
@@ -78,9 +124,11 @@
             transfer.DeleteButtonClick();
             return dialog.result();
         });
-        navigate(RecordNavigator::nbDelete);
+        form.FamilyNavBar->BtnClick(RecordNavigator::nbDelete);
     });
     ASSERT_FALSE(transferred.isNull());
+    // The household was moved, not deleted: without its row the flag below would read as zero too.
+    EXPECT_EQ(stored.scalar(R"(SELECT COUNT(*) FROM "FamilyRecords" WHERE "Family ID Num" = ?)", {transferred}).toInt(), 1);
     // A zero in "Interest File Family" shows that the stored household now counts as a member
     // household.
     EXPECT_EQ(stored.scalar(R"(SELECT "Interest File Family" FROM "FamilyRecords" WHERE "Family ID Num" = ?)", {transferred})
@@ -89,20 +137,22 @@
 
     inWindow(QStringLiteral("nEnterModify"), QStringLiteral("EnterModifyNamesForm"), [&](QDialog& window) {
         auto& form = dynamic_cast<TEnterModifyNamesForm&>(window);
-        const auto navigate = [&form](RecordNavigator::Button button) { form.FamilyNavBar->BtnClick(button); };
+        HouseholdSteps steps(*form.FamilyNavBar, *dm().tbFamilyInfo);
         std::vector<HouseholdMove> moves = {{"opened", [] {}}};
         // Five moves forward, then prior, end on the fifth household if there are at least six.
         for (const char* road : {"next 1", "next 2", "next 3", "next 4", "next 5"})
-            moves.push_back({road, [&] { navigate(RecordNavigator::nbNext); }});
-        moves.push_back({"prior", [&] { navigate(RecordNavigator::nbPrior); }});
+            moves.push_back({road, [&] { steps.next(); }});
+        moves.push_back({"prior", [&] { steps.prior(); }});
         // The lookup jumps the records window to the transferred household; the check inside
         // confirms the cursor's household id.
         moves.push_back({"the transferred household found and called", [&] {
                              thenCallFamily(familyName(transferred));
                              form.FindFamilyButton->click();
                              EXPECT_EQ(dm().tbFamilyInfo->value("Family ID Num"), transferred);
+                             steps.jumped();
                          }});
-        moves.push_back({"next after it", [&] { navigate(RecordNavigator::nbNext); }});
+        moves.push_back({"next after it", [&] { steps.next(); }});
+        moves.push_back({"prior after that", [&] { steps.prior(); }});
         ExpectEachMoveShowsItsHouseholdsMembers(form, *dm().tbFamilyInfo, *dm().tbIndivInfo, stored, moves);
     });
     // If any error prompt appeared in either window, the last prompt's text is printed with the
